The memory-limit tests try an oversized number line in one way only: twenty million numbers ended by LF. A session file with Windows line ends is not tried. The table is listed after the refusal, but no number is read again. Nor does any test show that a line which is merely long, such as millions of blanks before a number, is still read under the limit instead of being refused for its length. Please cover these cases. Also make the test say so if its reference session has no number error to replace.

NumberLineBeyondMemoryIsRefusedAndNotReadAsKeys gives the program the line from manyNumbers(), which is 40 MB of text holding twenty million numbers, with room of 26 MB above the start-up need. It compares the whole screen with a reference session run in-process. In that reference the line is "\x01", which fails as a number, and the number error text is then replaced by the memory error text. The idea is sound, but it is applied to a single shape of line.

The first gap is the line end. sessionWithLine takes a lineEnd parameter, yet the test passes "\n" and no other value. StreamConsole promises that CR LF counts as one line end, so a session file from Windows plays the same as one with LF. The refusal path has to skip the rest of the line by itself, and a mistake there would leave a byte behind that is then taken as a key. That is the very failure the test name speaks of, so the second line end belongs in the same test.

The second gap is what follows the refusal. Today the keys after the line are "xwxq": a key that ends the command, the listing, another key and the exit. The listing shows that the table is whole, but no number is read after the refused one. A console that kept part of the refused line would answer the next number prompt from it, and this session would not notice. If the keys become "x12\nxwxq", the add dialog opens once more and must take 2 from its own line before the table is listed.

The third gap is the opposite outcome. A program that refused any line above some fixed length would pass the present test, because the only long line it sees is one that must be refused. ExtractionText is documented to drop white space, leading zeros and text that no read can use, and to cut a number once it has more digits than any int. A line of 40,000,000 blanks followed by 2 should therefore cost almost nothing and read as 2, even with room of 26 MB.

For that case I want a reference that needs no hand-written screen text. The simplest one is the same line with twenty filler characters in place of forty million, run in-process through tarnelScreen. The two sessions must give identical screens, since the filler changes only the length. Typing out expected prompts and replies would duplicate menu text in this test and would break whenever that text changes.

Four fillers cover the different ways a line can be cheap: a blank, '0', '9' and 'y', each followed by "2\n". Blanks and zeros leave the number 2, so a vector of two is added. Twenty nines and a 2 already form a number far beyond any int, and a run of letters is no number at all, so both must give the ordinary number error. The last two matter because the memory error line would be wrong there, and the comparison with the short line exposes it.

The room stays at 26U << 20U, which is 27,262,976 bytes. Each filler line is longer than 40,000,000 bytes, so a program that stored the line whole could not fit it in that room. The limit that makes twenty million numbers fail is thus also the limit under which the cheap lines must succeed, and the two tests together pin the distinction between a long line and one that needs much memory.

Concretely, the present session sends "13\nx1", the number line, "\n" and "xwxq", and expects one memory error followed by a listing with just the vector of three. The new session sends the same start and the same line, once with "\n" and once with "\r\n", and then "x12\nxwxq". Both runs expect the same screen: one memory error, a successful add, and a listing with a vector of three and a vector of two. With the blank filler there is no error, and the third add makes a third vector.

Both tests need the same run options and the same checks on timeout, exit status, standard error and output, so I move those into one function that takes the keys and the expected screen. Every check the present test makes is kept there, including the size comparison ahead of the full comparison and the cut to 3000 characters on failure. The key sequence around the line likewise gets one definition, because the real session and its reference must not drift apart.

There is also a quiet weakness in sessionWithLine. If the number error text is not found in the reference, the if simply skips the replacement, and the test later fails on a screen mismatch that says nothing about the cause. An EXPECT_NE on the position reports that directly. I keep the if, since calling replace at npos would throw.

I considered a line that ends with the input instead of a line end. The console's description speaks of throwing once the line end has been read, so what the screen should show in that case probably needs checking first. I leave it out of these tests and out of the request. The terminal mode is a separate path as well, and this test feeds its input through a pipe.

The cost is a handful of further runs, each with about 40 MB of input, and each keeps the 60 second timeout for itself. The loops name the line end or the filler in a SCOPED_TRACE, so a failure tells which case broke. The new test needs the same address sanitizer skip as its neighbour, because the sanitizer reserves more address space than the limit allows. The opening comment of the file should also mention that long but cheap lines are read, since it describes only requests that fail.

@@ -1,6 +1,7 @@
 // tarnel under a small address-space limit, as `ulimit -v` sets one: a
 // request that memory cannot hold fails with its error line, the table stays
-// whole, and the session goes on to its normal end.
+// whole, and the session goes on to its normal end. A line that is long but
+// needs little memory is read as it is without a limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
       testsupport::leastAddressSpaceToRun(TARNEL_BINARY, "q", tarnelScreen("q"));
   EXPECT_NE(startUp, 0U) << "tarnel does not run even under 1 GiB";
   return startUp + room;
+}
+
+// Runs the keys in tarnel with room of 26 MB, less than the text of any long
+// line the tests put between them, and checks that the session comes to its
+// normal end with exactly the expected screen.
+void expectScreen(const std::string& keys, const std::string& expected) {
+  testsupport::PosixRunOptions options;
+  options.timeout = std::chrono::seconds(60);
+  options.addressSpaceBytes = addressSpaceWithRoom(26U << 20U);
+  const testsupport::ProcessResult result = testsupport::runProgram(TARNEL_BINARY, keys, options);
+
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_EQ(result.output.size(), expected.size());
+  EXPECT_TRUE(result.output == expected) << result.output.substr(0, 3000);
 }
 
 std::string tableListing() {
@@ -71,6 +88,12 @@
   EXPECT_EQ(replyAfter(screen, "[w] Wyswietl biezace wektory\n\n"), tableListing());
 }
 
+// A vector of three, the add dialog given the line (with its line end), the
+// key that ends the command, a vector of two, then a listing of the table.
+std::string keysAroundLine(const std::string& line) {
+  return "13\nx1" + line + "x12\nxwxq";
+}
+
 // The session with a line of the given text between its keys, and the
 // reference session run in-process with a line that fails to read instead:
 // a line that memory cannot hold must give the same screens, with the
@@ -81,36 +104,40 @@
 };
 
 LineSession sessionWithLine(const std::string& line, const std::string& lineEnd) {
-  // A vector of three, the add dialog given the line, the key that ends the
-  // command, then a listing of the table.
-  const std::string before = "13\nx1";
-  const std::string after = "xwxq";
-  std::string expected = tarnelScreen(before + "\x01\n" + after);
+  std::string expected = tarnelScreen(keysAroundLine("\x01\n"));
   const std::string numberError = "Blad danych! (to nie jest liczba)";
   const std::size_t at = expected.find(numberError);
+  EXPECT_NE(at, std::string::npos) << "the reference session shows no number error";
   if (at != std::string::npos) {
     expected.replace(at, numberError.size(), "Blad danych! (za malo pamieci)");
   }
-  return {before + line + lineEnd + after, expected};
+  return {keysAroundLine(line + lineEnd), expected};
 }
 
 TEST(MemoryLimit, NumberLineBeyondMemoryIsRefusedAndNotReadAsKeys) {
 #if !COUNTING_ALLOCATOR_ACTIVE
   GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
 #endif
-  const LineSession session = sessionWithLine(manyNumbers(), "\n");
-  testsupport::PosixRunOptions options;
-  options.timeout = std::chrono::seconds(60);
-  // Room of 26 MB, far less than the number line needs.
-  options.addressSpaceBytes = addressSpaceWithRoom(26U << 20U);
-  const testsupport::ProcessResult result =
-      testsupport::runProgram(TARNEL_BINARY, session.keys, options);
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    const LineSession session = sessionWithLine(manyNumbers(), lineEnd);
+    expectScreen(session.keys, session.expected);
+  }
+}
 
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errorOutput, "");
-  EXPECT_EQ(result.output.size(), session.expected.size());
-  EXPECT_TRUE(result.output == session.expected) << result.output.substr(0, 3000);
+TEST(MemoryLimit, LongLineThatNeedsLittleMemoryIsReadAsAShortOne) {
+#if !COUNTING_ALLOCATOR_ACTIVE
+  GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
+#endif
+  // Blanks and zeros before the 2 leave the number 2; nines make a number
+  // that no int holds, and letters make none. However many there are, the
+  // screens are those of the same line with twenty of them.
+  for (const char filler : {' ', '0', '9', 'y'}) {
+    SCOPED_TRACE(std::string("a line of '") + filler + "'");
+    const std::string longLine = std::string(40'000'000, filler) + "2\n";
+    const std::string shortLine = std::string(20, filler) + "2\n";
+    expectScreen(keysAroundLine(longLine), tarnelScreen(keysAroundLine(shortLine)));
+  }
 }
 
 }  // namespace
